The linear progress bar test spells out the same painting call three times and writes the channels of the bar's foreground colour again as bare numbers in the stripe check. Someone changing the image size, the ground or the colour has to find and match every copy. Each of these should be stated once in that test, while it keeps checking exactly what it checks now.

The test spells out the painting of the same bar three times: with the text "50%", with an empty text, and in the indeterminate look with -1.0 and "Working". Every time it writes out the whole of paintOnGround, with w, h, transparentBlack and a lambda that calls drawProgressBar on the same bar. Just two values differ, the progress and the text, and they sit at the end of arguments that are always the same. This matters most for withText and withoutText: their comparison only means something if the two pictures differ in the text alone, and today a reader has to compare two multi-line calls to be sure of that.

I want a local lambda, paintBar, that takes the share and the text and fixes everything else. A function at namespace level would also work, but it would need the look and feel and the bar passed in. Inside the test body, capturing by reference gives both for free, together with w and h. The lambda belongs after bar.setSize, so the bar already has its size at every call. Its parameter is called share, the word the loop uses, and its comment takes over the remark that a negative value asks for the indeterminate look, since the call itself then shrinks to a single line.

The second repetition is in the stripe check. The limits 0x40 + 2, 0xa0 + 2 and 0x60 + 2 are the foreground's channels typed in by hand, as the comment above them implies. If the foreground changed, these limits would silently describe the old colour. Building a juce::Colour from foreground and reading its channels ties the limits to the colour the bar is given. This relies on foreground holding red 0x40, green 0xa0 and blue 0x60, which its definition has to confirm; with those channels the limits come out the same. The threshold of 0x80 for counting a pixel as foreground is a different matter: it is a chosen cut-off and no copy of a channel, so it stays a literal.

For a share of 0.25 the present code draws on a 200 by 20 image with 0.25 and "50%", and paintBar (0.25, "50%") passes exactly the same arguments to drawProgressBar. For the indeterminate picture, paintBar (-1.0, "Working") likewise produces the call that is written out now. In the stripe check, a pixel with green 0xa2 passes and one with 0xa3 fails, both with the literal limit and with the one computed from the colour. The text is passed as a const juce::String&, so the empty braces still give an empty string, and the image is complete before a temporary string goes away.

The ASSERT macros have to stay in the test body. They return from the enclosing function when they fail, so inside a lambda they would end only the lambda and let the test run on. For that reason I move only the painting and leave the pixel loops where they are. No new case is needed, because the existing assertions already cover all three pictures.

@@ -167,12 +167,17 @@
 
     constexpr int w = 200, h = 20;
     bar.setSize (w, h);
+    // The pictures differ in the share and the text alone. A negative share asks for the
+    // indeterminate look.
+    const auto paintBar = [&] (double share, const juce::String& text) {
+        return paintOnGround (w, h, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
+            lookAndFeel.drawProgressBar (g, bar, w, h, share, text);
+        });
+    };
     for (double share : { 0.25, 0.5, 0.9 })
     {
         SCOPED_TRACE (share);
-        const auto withText = paintOnGround (w, h, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
-            lookAndFeel.drawProgressBar (g, bar, w, h, share, "50%");
-        });
+        const auto withText = paintBar (share, "50%");
         // The shares put the edge at x 50, 100 and 180. Sampling 4 pixels to either side avoids a
         // blended edge and stays inside the bar even at 184.
         const auto edge = juce::roundToInt (w * share);
@@ -182,9 +187,7 @@
         // The same bar without text has to match pixel for pixel, which shows that the text
         // argument has no effect. ASSERT stops at the first difference instead of reporting up to
         // 4000.
-        const auto withoutText = paintOnGround (w, h, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
-            lookAndFeel.drawProgressBar (g, bar, w, h, share, {});
-        });
+        const auto withoutText = paintBar (share, {});
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ (pixel (withText, x, y), pixel (withoutText, x, y)) << x << ", " << y;
@@ -192,10 +195,8 @@
 
     // The indeterminate bar shows moving stripes in the bar's colours, and no
     // text (which would be drawn in a colour contrasting with both).
-    const auto spinning = paintOnGround (w, h, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
-        // A negative progress asks for the indeterminate look.
-        lookAndFeel.drawProgressBar (g, bar, w, h, -1.0, "Working");
-    });
+    const auto spinning = paintBar (-1.0, "Working");
+    const juce::Colour brightest (foreground);
     int foregroundPixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -203,9 +204,9 @@
             const auto p = spinning.getPixelAt (x, y);
             // Every channel of the foreground is higher than the background's, so any blend of the
             // two stays at or below the foreground. The extra 2 allows for rounding.
-            ASSERT_LE (p.getRed(), 0x40 + 2) << x << ", " << y;
-            ASSERT_LE (p.getGreen(), 0xa0 + 2) << x << ", " << y;
-            ASSERT_LE (p.getBlue(), 0x60 + 2) << x << ", " << y;
+            ASSERT_LE (p.getRed(), brightest.getRed() + 2) << x << ", " << y;
+            ASSERT_LE (p.getGreen(), brightest.getGreen() + 2) << x << ", " << y;
+            ASSERT_LE (p.getBlue(), brightest.getBlue() + 2) << x << ", " << y;
             foregroundPixels += p.getGreen() > 0x80 ? 1 : 0;
         }
     // The stripes move, so their pixels are counted instead of sampled at set places: more than
